When the file system cannot examine a path, for example because its directory denies access, the storage hides the error. Opening treats such a file as missing, so openFile yields an empty storage without complaint, and two different unreadable paths can count as the same file. Opening should fail with a StorageError that names the path and the reason, and different paths should stay different. Missing files must behave as before.

doOpenFile and doOpenDirect both ask std::filesystem::exists with an error_code and then ignore that code. The function returns false in two different situations: the file is not there, in which case ec is clear, or its status cannot be determined, in which case ec holds the reason. doOpenFile returns quietly for either, so a document that exists but cannot be reached looks like an empty storage. doOpenDirect passes !exists to openExclusive, so the same failure becomes a request to create the file. The open then probably fails as well, but the decision to create rests on a wrong answer.

sameFile loses an error in a similar way. Its last line compares two weakly_canonical results, and that function returns an empty path on failure. If both calls fail, two empty paths compare equal and the answer is true whatever the arguments are. saveToFile probably relies on this answer to skip a save in direct mode, where a wrong true would mean that nothing is written and nobody is told.

Take /locked/a.dat, where /locked may not be searched. Today openFile returns normally and leaves the storage empty. With the check in place it throws a StorageError reading: Cannot access the file "/locked/a.dat": Permission denied, with the last part being the system's own text. Comparing /locked/a.dat with /locked/b.dat gives true today and will give false, while /locked/a.dat compared with itself stays true.

For opening, I put the check in one small helper, since both functions need the same distinction and the same message. Calling the throwing overload of exists would be shorter, but it raises filesystem_error, whereas failures of the container are meant to arrive as StorageError. For sameFile I do not want to throw. If only the old file has become unreachable, the comparison gives false today, and saving elsewhere should still be possible. So when either normalisation fails, I compare the lexically normalised paths instead. Each call needs its own error_code, because a shared one is overwritten by the second call. The cost is that two spellings of one unreachable file, such as a relative and an absolute path, now count as different. I accept that, because a save attempted on an unreachable path probably reports an error, whereas a skipped one reports nothing.

A file that is simply absent still leaves ec clear, so openFile still returns early and openDirect still creates the file. The document code calls both openFile and openDirect, and it still has to be checked that it passes a StorageError from them on to the user. A test should pin down that a missing file opens as an empty storage and that an unexaminable one throws with its path in the message. A file name of 300 characters is a handy input on file systems that limit names to 255 bytes, since it does not depend on permissions. The comparison needs a directory without search permission, so that test has to be skipped when run as root.

@@ -32,7 +32,26 @@
         if (!ec)
             return same;
     }
-    return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+    std::error_code errorA;
+    std::error_code errorB;
+    const std::filesystem::path fullA = std::filesystem::weakly_canonical(a, errorA);
+    const std::filesystem::path fullB = std::filesystem::weakly_canonical(b, errorB);
+    // A failed call returns an empty path, and two of those would compare equal for any two files.
+    // The paths are then compared as they are written.
+    if (errorA || errorB)
+        return a.lexically_normal() == b.lexically_normal();
+    return fullA == fullB;
+}
+
+// Tells a missing file from one that cannot be examined, such as a file in a directory that denies
+// access. std::filesystem::exists returns false for both, but sets the error only for the second.
+bool fileExists(const std::filesystem::path &name)
+{
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(name, ec);
+    if (ec)
+        throw StorageError("Cannot access the file \"" + name.string() + "\": " + ec.message());
+    return exists;
 }
 
 } // namespace
@@ -175,9 +194,9 @@
 
 void Storage::doOpenFile(const std::filesystem::path &name)
 {
-    std::error_code ec;
-    // A missing file is no error here: the storage stays empty and without a file name.
-    if (!std::filesystem::exists(name, ec))
+    // A missing file is no error here: the storage stays empty and without a file name. For a file
+    // that cannot be examined fileExists throws, so it is not taken for a missing one.
+    if (!fileExists(name))
         return;
     m_source = FileHandle::openShared(name);
     m_sourceSize = m_source.size();
@@ -206,10 +225,10 @@
 
 void Storage::doOpenDirect(const std::filesystem::path &name)
 {
-    std::error_code ec;
     // Asked before the file is opened, since the answer decides both how it is opened and whether
-    // a directory is read from it or a first one is written.
-    const bool exists = std::filesystem::exists(name, ec);
+    // a directory is read from it or a first one is written. Without a certain answer fileExists
+    // throws, and the file is left alone.
+    const bool exists = fileExists(name);
     m_direct = true;
     m_fileName = name;
     // In direct mode the working stream is the file itself, so each later change goes straight to
